The eight-sample anti-aliasing test expects a refusal on every adapter. Direct3D 12 devices that offer a quality level for 8 samples run the instrument successfully, so the test fails there although nothing is wrong. The outcome expected should follow from what the device offers: a refusal, checked as today, where there is no level, and otherwise the same image comparison and whole-run checks that 4x gets. The pixel-shader count checked after a measured run must also come from that run, not from an earlier pass on the shared kit. The four-sample checks stay as strict as they are.

The test EightSamplesAreRefusedWhereTheAdapterHasNoQualityLevel carries a condition in its name that its body never evaluates. After QRV_REQUIRE_TEST_KIT it goes straight on to the refusal. The comment at the top of the file explains why this goes unnoticed: it speaks of the 8 samples the CPU rasteriser lacks. On that rasteriser the unconditional expectation happens to be right.

The instrument's contract is conditional. Its header says that a sample count is refused when the adapter has no quality level for it, and it names 8 as one of the intended counts. On an adapter that has the level, a refusal would be the defect. So the test is wrong there, not the instrument.

Take a device that reports NumQualityLevels as 1 for 8 samples. Under the present lines the run should return S_OK with a positive value and recorded samples, and the test then reports failures for the status, the value, the description and the sample list. Under the new lines the test sees the level first, and it holds the 8-sample image and the 8-sample run to the checks that 4x already has to pass.

Now take a device that reports 0, as the CPU rasteriser should. HasQualityLevel returns false, the new branch is not entered, and the test continues into the refusal checks it makes today. Nothing on that path is weakened, which matters because it is probably the path that runs most often.

The question has to be put to the device itself. MSAARateInstrument has CheckSampleCount, and calling it would be shorter, but then the instrument would decide which expectation it is measured against. If CheckSampleCount wrongly refused 8 samples on a capable adapter, the test would follow it into the refusal branch and pass. A direct CheckFeatureSupport call keeps the expectation independent of the code under test.

For the format in that query I use kit.BackBuffer.Format. The multisampled target is resolved into the back buffer, so the back buffer's format is the one that matters, and a second literal could drift away from it. A query that does not return S_OK counts as no level. That is the cautious reading, because a device that cannot answer the question has not offered the count.

One alternative is to skip the test when the device has the level. That would remove the false failure, but it would leave 8 samples untested on exactly the adapters that can render them. Another is to look for a higher count that the adapter lacks and test the refusal with that. It would keep a refusal check everywhere, but the test would then no longer be about eight samples, and the 8x path would still go unexercised. Branching inside the existing test keeps its name true and gives each kind of adapter something real to check.

To apply the 4x checks at 8x, I turn the bodies of the two four-sample tests into helpers that take the sample count. ExpectOnlyTheEdgesBlended renders once at 1x and once at the given count, and ExpectMeasuredRun performs a whole run. Both return void, so the ASSERT_EQ checks on the image widths remain legal. A failed assertion there leaves only the helper, so in the eight-sample test the measured run still executes and reports its own result.

The two four-sample tests keep their names and become calls with 4. They do not query the device first. Four samples are a baseline that Direct3D 12 hardware is expected to offer for an ordinary colour format, and silently accepting an adapter without them would loosen a check that exists today.

The comparison's thresholds carry over to 8 samples. Coverage by samples can differ from coverage by the centre only in a pixel that an edge crosses, whatever the number of samples, so the demand for zero differences off the edges holds unchanged. More sample positions should make more edge pixels differ from 1x, so the lower bound of 10000 differing pixels should be easier to reach at 8x. The requirement that more than half of the differing pixels are blends should also hold, since eight samples allow more intermediate coverages than four. This part still has to be confirmed on an adapter that offers 8x.

Running the whole-run checks for two counts makes an existing weakness matter more. The kit is shared by the tests of the process, and PipelineStatistics belongs to the kit and not to the instrument. The check that PSInvocations is at least Width times Height reads whatever the last timed pass left there. At 1024 by 1024 the bound is 1048576, and a complete pass from an earlier test already satisfies it.

An 8x run that never stored its statistics could therefore pass on the figure left by the 4x run. With the present lines the same can happen to the 4x run after the image comparison has rendered its passes. Clearing PipelineStatistics just before the run closes this: if no pass stores anything, the count is 0 and the comparison with 1048576 fails. A run that works overwrites the cleared record with its last timed pass, so the check still passes where it should.

The printed lines need the count as well. Both currently say 4x in fixed text, which would mislabel the 8x figures on a capable adapter. Printing the sample count as the prefix leaves the 4x output exactly as it reads now. In the comparison, the variable named four would be misleading too, so it becomes resolved. The opening comment also has to change, because 8 samples are no longer described only by what the CPU rasteriser lacks.

What the tests should pin down afterwards is the pairing itself: no quality level means QRV_DXGI_ERROR_UNSUPPORTED, the stated description and no resources, while an existing level means a blended image and a positive measured value. Each machine exercises only one side for 8 samples, so full coverage needs a run on a software adapter and one on an adapter with 8x. That limit comes from the hardware, and the test no longer hides it behind a false failure.

@@ -1,5 +1,6 @@
 // The anti-aliasing instrument on the machine's device: a 4x pass resolved against the same pass
-// at 1x, a whole 4x run, and the 8 samples the CPU rasteriser lacks.
+// at 1x, a whole 4x run, and 8 samples: refused where the device has no quality level for them (the
+// CPU rasteriser), held to the same checks as 4x where it has one (most hardware).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 using namespace QRVNativeInternal::Testing;
 
 namespace {
+
+// Whether the device offers the sample count for the format the scene is resolved into. The device
+// is asked directly and not through the instrument's CheckSampleCount: that answer is under test,
+// and a wrong refusal must not choose the expectation that excuses it. A query that fails counts
+// as no quality level.
+bool HasQualityLevel(D3DExecutionKit& kit, uint32_t samples) {
+    D3D12_FEATURE_DATA_MULTISAMPLE_QUALITY_LEVELS levels{};
+    levels.Format = kit.BackBuffer.Format;
+    levels.SampleCount = samples;
+    const HRESULT status =
+        kit.Device->CheckFeatureSupport(D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS, &levels, sizeof(levels));
+    return status == S_OK && levels.NumQualityLevels > 0;
+}
 
 // Renders one pass at the given sample count and returns the presented image. The steps depend on
 // this order: Prepare makes what RecordPass uses, and the read comes after the submission. The
@@ -85,12 +99,15 @@
     return worst;
 }
 
-TEST(AntiAliasing, FourSamplesBlendTheEdgesAndChangeNothingElse) {
-    QRV_REQUIRE_TEST_KIT(kit);
-    const TextureBytes single = OnePass(*kit, 1);
-    const TextureBytes four = OnePass(*kit, 4);
+// Compares a pass at the given sample count with the same pass at 1x: they may differ on the edges
+// of the scene only, and most of the differing pixels must be blends. The bounds hold for any
+// count above 1, because samples and centre can disagree only in a pixel that an edge crosses. A
+// failed ASSERT leaves this function, not the test that calls it.
+void ExpectOnlyTheEdgesBlended(D3DExecutionKit& kit, uint32_t samples) {
+    const TextureBytes single = OnePass(kit, 1);
+    const TextureBytes resolved = OnePass(kit, samples);
     ASSERT_EQ(single.Width, 1024u);
-    ASSERT_EQ(four.Width, 1024u);
+    ASSERT_EQ(resolved.Width, 1024u);
     const std::vector<bool> edge = EdgePixels(1024);
     size_t differing = 0, offEdge = 0, blends = 0;
     // The outermost pixels are left out because the neighbour search below reads one pixel to each
@@ -98,7 +115,7 @@
     for (uint32_t y = 1; y + 1 < 1024; ++y)
         for (uint32_t x = 1; x + 1 < 1024; ++x) {
             const uint8_t* a = single.Row(y) + 4 * x;
-            const uint8_t* b = four.Row(y) + 4 * x;
+            const uint8_t* b = resolved.Row(y) + 4 * x;
             if (ChannelDistance(a, b) <= 1) continue;
             ++differing;
             if (!edge[size_t(y) * 1024 + x]) {
@@ -116,33 +133,55 @@
                     copy = ChannelDistance(single.Row(y + dy) + 4 * (x + dx), b) <= 1;
             blends += !copy;
         }
-    std::printf("4x against 1x: %zu pixels differ, %zu off the edges, %zu are blends\n", differing, offEdge, blends);
+    std::printf("%ux against 1x: %zu pixels differ, %zu off the edges, %zu are blends\n", samples, differing, offEdge,
+                blends);
     EXPECT_EQ(offEdge, 0u);
     EXPECT_GT(differing, 10000u) << "2048 triangles have many edge pixels";
     EXPECT_GT(blends, differing / 2);
 }
 
-TEST(AntiAliasing, AFourSampleRunMeasuresAndReleasesEverything) {
+TEST(AntiAliasing, FourSamplesBlendTheEdgesAndChangeNothingElse) {
     QRV_REQUIRE_TEST_KIT(kit);
+    ExpectOnlyTheEdgesBlended(*kit, 4);
+}
+
+// A whole run at a sample count the device offers: it succeeds, leaves a positive value and its
+// samples behind, and holds no resources afterwards.
+void ExpectMeasuredRun(D3DExecutionKit& kit, uint32_t samples) {
     QRVContext context;
-    context.CurrentKit = kit;
+    context.CurrentKit = &kit;
     TestRun run;
     context.Cursor.CurrentTestRun = &run;
-    MSAARateInstrument instrument(4);
+    MSAARateInstrument instrument(samples);
     double value = 0;
+    // The kit is shared, so the counters of an earlier test's pass are still in it. They would
+    // satisfy the check below even if this run stored none of its own.
+    kit.PipelineStatistics = {};
     EXPECT_EQ(instrument.Run(context, TestSpec{}, value), S_OK);
     EXPECT_GT(value, 0.0);
     EXPECT_GE(run.Samples.size(), 4u);
     // The background alone shades every pixel once per pass.
-    EXPECT_GE(kit->PipelineStatistics.PSInvocations, uint64_t(kit->Width) * kit->Height);
+    EXPECT_GE(kit.PipelineStatistics.PSInvocations, uint64_t(kit.Width) * kit.Height);
     EXPECT_FALSE(instrument.Target.Resource);
     EXPECT_FALSE(instrument.Texture.Resource);
     EXPECT_FALSE(instrument.BlendedPipeline);
-    std::printf("4xAntiAliasPerformance %.4g pixels/s\n", value);
+    std::printf("%uxAntiAliasPerformance %.4g pixels/s\n", samples, value);
+}
+
+TEST(AntiAliasing, AFourSampleRunMeasuresAndReleasesEverything) {
+    QRV_REQUIRE_TEST_KIT(kit);
+    ExpectMeasuredRun(*kit, 4);
 }
 
 TEST(AntiAliasing, EightSamplesAreRefusedWhereTheAdapterHasNoQualityLevel) {
     QRV_REQUIRE_TEST_KIT(kit);
+    // Where the device has a quality level a refusal would be the fault: 8 samples must then draw
+    // and measure as 4 do.
+    if (HasQualityLevel(*kit, 8)) {
+        ExpectOnlyTheEdgesBlended(*kit, 8);
+        ExpectMeasuredRun(*kit, 8);
+        return;
+    }
     QRVContext context;
     context.CurrentKit = kit;
     TestRun run;
